PNG files can carry dates outside EXIF: the tIME chunk says when the picture was last changed, and a "Creation Time" text says when it was made. Today the reader ignores both, so a PNG without EXIF reaches the rest of the program with no date at all.

When a PNG is read through to its end, its tIME date should appear as the EXIF item DateTime. A "Creation Time" text that starts with a full year-first date and time, in ISO 8601 or EXIF style, should appear as DateTimeOriginal. Both should use EXIF's date form. A date that the EXIF data already gives must win.

After `png_read_end`, the only metadata that `Decode` collects is what `CopyExif` puts into the EXIF block. `ReadPng` then creates a `CImageProperties` and fills it from that block when the block is not empty. A PNG that has no EXIF but does have a tIME chunk or a "Creation Time" text therefore ends up with an empty `exif` member, although the file does state a date. Screenshots and exported graphics are typical of such files.

The two PNG records correspond closely to two tags that the program already names. tIME is the time of the last modification, which is what EXIF's `DateTime` means. "Creation Time" is the PNG keyword for the time the original image was made, which matches `DateTimeOriginal`. I map each record to its own tag and do not choose one date for both, because a consumer that distinguishes the two tags should not be told that an edit time is a capture time.

The values have to be in the form that EXIF uses, "YYYY:MM:DD HH:MM:SS", since `ExifItems` holds plain text and its readers probably expect the text that an EXIF block would supply. For tIME this is simple formatting of six numeric fields. The year field is 16 bits wide, however, so it can need five digits, and the result would then no longer fit the form. I run the formatted text through the same check as the textual date, which refuses a five-digit year because its fifth character is not a separator.

"Creation Time" is free text, so I need a rule for what to accept. I take the year-first layouts: ISO 8601 with '-' and 'T', and EXIF's own layout with ':' and a space. The first 19 characters must match digit for digit and separator for separator, and the separators are rewritten to EXIF's. Anything else gives an empty string, which means no date. I do not try to interpret layouts such as "03/04/21", because day and month cannot be told apart there and a wrong date is worse than none. A text with a weekday in front, such as "Thu, 04 Mar 2021 05:06:07 +0000", fails at its first character and also sets nothing.

Here is one file without EXIF, whose tIME fields are 2021, 3, 4, 5, 6 and 7. Today `ReadPng` returns a store whose `Text(ExifTag::DateTime)` is empty. With the change it returns "2021:03:04 05:06:07". If the file also has a "Creation Time" of "2020-12-31T23:59:58+01:00", `DateTimeOriginal` goes from empty to "2020:12:31 23:59:58". A text of "2020-12-31" alone has 10 characters, fewer than the 19 required, so it still sets nothing.

Time zones need a decision. tIME is defined as UTC, while `DateTime` in EXIF has no zone and is usually local time. I keep the UTC digits and do not convert them to the zone of the machine, because the same file would otherwise read differently on two computers. For "Creation Time" I drop whatever follows the seconds, be it a fraction or a zone, because the digits before it are already the author's local time when an offset is given. The comments say this, so the choice is not mistaken for an oversight.

EXIF keeps precedence, and it does so per tag. The dates are applied after `ReadExifBlock`, and each one is set only when `Has` says that the item is missing. An EXIF block that has the camera model but no date therefore gains the date, while a block with its own `DateTime` keeps it. Making the fallback depend on an entirely empty EXIF block would be simpler, but it would lose the date in the first of those cases for no reason.

The dates are collected right after `CopyExif`, once the end chunk has been read, because both records may stand after the pixel data. The strings are held in a small struct inside `PngDecoder`. That object belongs to `ReadPng`, so `Decode` still has no local object with a destructor, which matters because of `setjmp`. The helper that creates temporary strings only calls libpng getters, and these should not raise an error through `longjmp`. If a file holds several "Creation Time" texts, the first one that can be used is taken.

One consequence reaches beyond reading. The comments on `CImageProperties` say that writers can make EXIF from the camera items, so a copy of such a PNG will probably carry these dates in its own EXIF. I consider that desirable, because the copy then keeps information that the source had.

Tests should pin down a tIME chunk alone, placed before and after the pixel data, and a "Creation Time" in both accepted layouts, with and without a zone. They should also cover a short text and a weekday-first text, which must leave `DateTimeOriginal` absent. The last cases are an EXIF block with its own `DateTime` next to a different tIME, where the EXIF value must win, and an EXIF block without dates, where the PNG dates must fill in.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/DecodeLimits.h"
@@ -18,6 +20,13 @@
 // file's way of making the reader allocate.
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+
+// The dates PNG keeps outside EXIF, in the form EXIF uses; empty when the
+// file does not give them.
+struct PngDates {
+    std::string changed;   // the tIME chunk, in UTC as the file has it
+    std::string original;  // the "Creation Time" text
+};
 
 struct PngDecoder {
     png_structp png = nullptr;
@@ -27,6 +36,7 @@
     size_t position = 0;
     CRasterImage* image = nullptr;
     std::vector<uint8_t>* exif = nullptr;
+    PngDates dates;
     bool created = false;
     bool complete = false;
     png_uint_32 rowsDone = 0;
@@ -118,6 +128,47 @@
         if (texts[i].key != nullptr && std::strcmp(texts[i].key, "Raw profile type exif") == 0 &&
             DecodeRawExifProfile(texts[i].text, texts[i].text_length, exif)) {
             return;
+        }
+    }
+}
+
+// The date and time a text starts with, as EXIF writes it: "YYYY:MM:DD
+// HH:MM:SS". Taken are that form and ISO 8601 ("2021-03-04T05:06:07"); what
+// follows the seconds (a fraction, a zone) is left out, as EXIF's dates have
+// no zone. Empty for any other text.
+std::string ToExifDate(std::string_view text) {
+    constexpr std::string_view kForm = "0000:00:00 00:00:00";
+    if (text.size() < kForm.size()) return {};
+    std::string date(text.substr(0, kForm.size()));
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const char c = date[i];
+        if (kForm[i] == '0') {
+            if (c < '0' || c > '9') return {};
+            continue;
+        }
+        const bool fits = c == kForm[i] || (i < 10 && c == '-') || (i == 10 && c == 'T');
+        if (!fits) return {};
+        date[i] = kForm[i];
+    }
+    return date;
+}
+
+void CopyDates(png_structp png, png_infop info, PngDates& dates) {
+    png_timep stamp = nullptr;
+    if (png_get_tIME(png, info, &stamp) != 0 && stamp != nullptr) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", stamp->year, stamp->month,
+                      stamp->day, stamp->hour, stamp->minute, stamp->second);
+        // A year of five digits does not fit the form and is dropped here.
+        dates.changed = ToExifDate(text);
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count && dates.original.empty(); ++i) {
+        if (texts[i].key != nullptr && texts[i].text != nullptr &&
+            std::strcmp(texts[i].key, "Creation Time") == 0) {
+            dates.original = ToExifDate(texts[i].text);
         }
     }
 }
@@ -157,6 +208,7 @@
     d.complete = true;
     png_read_end(d.png, d.info);
     CopyExif(d.png, d.info, *d.exif);
+    CopyDates(d.png, d.info, d.dates);
     return true;
 }
 
@@ -185,6 +237,14 @@
 
     auto store = std::make_unique<CImageProperties>();
     if (!exif.empty()) ReadExifBlock(exif.data(), exif.size(), *store);
+    // PNG's own dates only fill in what the EXIF block leaves open.
+    ExifItems& items = store->exif;
+    if (!d.dates.changed.empty() && !items.Has(ExifTag::DateTime)) {
+        items.Set(ExifTag::DateTime, d.dates.changed);
+    }
+    if (!d.dates.original.empty() && !items.Has(ExifTag::DateTimeOriginal)) {
+        items.Set(ExifTag::DateTimeOriginal, d.dates.original);
+    }
     images.Append(std::move(image));
     properties = std::move(store);
     return true;
